Make the reports keep each entry on a single line when the data contains control characters. Today a line break inside a channel name, provider, duplicate note or picon path goes into the report as it is, so one entry reads as two. Other control characters do not show at all, and two different names can look the same. In reports 1 to 5, such characters in those texts should appear as their code, for example `<U+000A>`, and so should the Unicode line and paragraph separators. Ordinary text and the skipped-choice messages must stay unchanged.

The builders for reports 1 to 5 join raw text into their lines. `UnusedPicons` pushes `p.FileName` as it stands, `ChannelsWithoutPicon` joins `c.Provider`, `c.Name` and `c.PiconFile`, `Duplicates` adds `c.DuplicateNote`, and `HowChannelsGotPicons` adds the provider, the name and the result of `FileNameOf`. Nothing in these expressions looks at what the strings contain. Whatever character sits in a name therefore becomes part of the report line.

The strings come from outside the program. Providers and names are read from the receiver's exports, where an XML attribute can carry a line feed as a character reference. Picon paths come from the file system, and on many platforms a file name may contain any byte except the slash and NUL. The final cleaning with `DecodeUtf8` does not help, because its contract is to keep every well-formed character, and a line feed is well-formed UTF-8.

The consequence is a broken format. The header promises one line per channel for report 5, and the builders push exactly one vector element per entry. The number of elements is right, but an element with a line feed inside spans two lines once it is displayed. The batch command walks over the same elements, so its output probably splits in the same place.

Take a channel with the provider "Prov", a name made of "News", a line feed and "HD", no picon file and the rule `PiconRule::None`. Under the present code the report 5 element is "Prov News", the line feed, and then "HD: без пикона". The second half looks like a separate channel called "HD". With the new code the element is "Prov News<U+000A>HD: без пикона", which is one line and shows exactly what is wrong with the name.

The second example is a picon file whose name is "a", the character U+0085 and "b.png". In report 5 its name is now copied through unchanged, and depending on the display it reads as "ab.png" or breaks the line. With the new code it reads "a<U+0085>b.png". Someone looking for that file then knows that plain "ab.png" is not its name.

I considered replacing each such character with a space, which is shorter. That keeps the line whole but hides the cause: a name with a line feed would look like a name with an ordinary space, and a search for the file by the printed name would fail. U+FFFD is not suitable either, because the reports already use it for bytes that are not UTF-8. The code in angle brackets is plain ASCII, needs no special font and identifies the character.

The set of characters is small and explicit. It covers U+0000 to U+001F, U+007F to U+009F, and the two separators U+2028 and U+2029. The first two ranges are the control characters, tab included, since a tab in a name is as hard to tell from spaces as the others are to see. The separators are not control characters, but many text views break a line at them, so they belong to the same problem.

The obvious place would be the loop at the end of `ShowReport`, where all lines already get their UTF-8 cleaning. I prefer to treat the individual values, because that loop also handles the messages in `SkippedChoices`. Those are complete messages composed during the parse, and they may quote a line of the choices file together with its own layout. I have not checked how they are composed, so I leave them exactly as they are and say so in a comment where they are appended.

Treating the values means that `VisibleText` runs before `DecodeUtf8` and may meet malformed bytes. This is safe because of how UTF-8 is built. Bytes below 0x80 always stand for themselves, and 0xC2 and 0xE2 can only begin a character, never continue one. When `HiddenCharAt` finds 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9, it has found a complete character, even after damaged bytes. All other bytes are copied unchanged, so `DecodeUtf8` still sees the bad ones and marks them.

A truncated sequence at the end of a string needs care as well. `HiddenCharAt` reads up to two bytes past the current position, so its small lambda returns 0 for any index beyond the text. A zero matches neither the second-byte nor the third-byte test, so a lone 0xC2 at the end is simply copied. A real NUL byte inside a string is still recognised, because the loop in `VisibleText` only asks about positions inside the text, and it prints as "<U+0000>".

Provider and name are joined in the same way in reports 2 to 5, so I put that join into `ChannelLabel` instead of wrapping both fields at every use. Each builder keeps its own surroundings: the leading space in report 2, the colon in report 5. For names without these characters the joined text is identical to today's, including a provider or name that is empty.

In `Duplicates` the sorting between reports 3 and 4 must not change. The search for `kFullDuplicateMark` continues to work on the raw `c.DuplicateNote`, and only the printed copy goes through `VisibleText`. The notes need this treatment because a duplicate list can contain the names of other channels, and those names carry the same characters. In report 5 I take the file name from the path first and convert it afterwards, so finding the separator still works on the real path.

`PiconHowText` needs no change, since its wording consists of fixed texts and a pass number. Report 0 prints only fixed texts and counts, so it stays out of this too. The signatures and the report numbers remain the same, and callers still receive one vector element per entry. The only difference they can notice is the text of an entry that contains one of these characters.

Tests should pin down the "News" and "HD" example in reports 2 and 5, a duplicate note with a line feed in reports 3 and 4, and an unused picon of each folder kind with a tab in its path. The edges of the set deserve their own cases: U+001F, U+007F, U+009F and U+2029 are spelled out, while a space, U+00A0 and U+2027 pass through unchanged. One more case should combine a bad byte with a line feed and expect both U+FFFD and "<U+000A>". The last should show that a skipped-choice message with a tab comes out as it went in.

@@ -1,9 +1,10 @@
 /*
  * Builds the numbered reports and the wording of a channel's picon rule from the parsed tables,
  * which it only reads. ShowReport picks one builder by number; each appends its lines to a shared
- * vector, and all of them are then cleaned to valid UTF-8 in one place. Apart from the counts, a
- * report starts with its heading even when nothing follows. PressReportButton guards the reports
- * until a parse has succeeded.
+ * vector, and all of them are then cleaned to valid UTF-8 in one place. Names, notes and paths
+ * have their control characters spelled out before that, so that each entry stays on one line.
+ * Apart from the counts, a report starts with its heading even when nothing follows.
+ * PressReportButton guards the reports until a parse has succeeded.
  */
 #include "commands/reports.h"
 
@@ -15,6 +16,62 @@
 namespace picon {
 
 namespace {
+
+// A character that would break a report line or not show in it.
+struct HiddenChar {
+    unsigned Code = 0;  // its code point
+    size_t Length = 0;  // its length in UTF-8 bytes; 0 when there is no such character
+};
+
+// The hidden character that starts at pos: a control character (U+0000 to U+001F and U+007F to
+// U+009F) or the line or paragraph separator (U+2028 and U+2029). The text need not be valid
+// UTF-8: 0xC2 and 0xE2 never continue a character, so a match is always a whole one.
+HiddenChar HiddenCharAt(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which fits neither the second nor the third byte below.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    const unsigned second = byteAt(pos + 1);
+    // After 0xC2 the second byte equals the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+
+// The text with every hidden character written as its code, so a line feed reads "<U+000A>".
+// A space in its place would hide why a name or a file is not found. All other bytes are kept,
+// the malformed ones too: ShowReport marks those afterwards.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const HiddenChar hidden = HiddenCharAt(text, pos);
+        if (hidden.Length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += "<U+";
+        // Four digits are enough, as the highest code point here is U+2029.
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(hidden.Code >> shift) & 0xF];
+        }
+        out += '>';
+        pos += hidden.Length;
+    }
+    return out;
+}
+
+// The provider and the name, as every report that lists channels prints them.
+std::string ChannelLabel(const TChanel& c) {
+    return VisibleText(c.Provider) + " " + VisibleText(c.Name);
+}
 
 void PiconCounts(const ParseTables& t, std::vector<std::string>& lines) {
     lines.push_back("Количество пиконов в папке \"E2_Picon\": " +
@@ -34,13 +91,13 @@
 void UnusedPicons(const ParseTables& t, std::vector<std::string>& lines) {
     lines.push_back("Пиконы не подошедшие ни под один канал ");
     for (const Te2Picon& p : t.E2PiconList) {
-        if (!p.Used) lines.push_back(p.FileName);
+        if (!p.Used) lines.push_back(VisibleText(p.FileName));
     }
     for (const TSparkPicon& p : t.SparkPiconList) {
-        if (!p.Used) lines.push_back(p.FileName);
+        if (!p.Used) lines.push_back(VisibleText(p.FileName));
     }
     for (const TNamePicon& p : t.NamePiconList) {
-        if (!p.Used) lines.push_back(p.FileName);
+        if (!p.Used) lines.push_back(VisibleText(p.FileName));
     }
 }
 
@@ -63,9 +120,9 @@
         // The values are separated by single spaces, and the placeholders keep the later ones in
         // their positions. TpKey and Sid come from the channel itself, so they are printed even
         // without a transponder.
-        lines.push_back(" " + c.Provider + " " + c.Name + " " + tsid + " " + onid + " " +
+        lines.push_back(" " + ChannelLabel(c) + " " + tsid + " " + onid + " " +
                         std::to_string(c.TpKey) + " " + std::to_string(c.Sid) + " " + frequency +
-                        " " + c.PiconFile);
+                        " " + VisibleText(c.PiconFile));
     }
 }
 
@@ -79,7 +136,8 @@
         // code that writes the notes must use the same kFullDuplicateMark.
         const bool full = c.DuplicateNote.find(kFullDuplicateMark) != std::string::npos;
         if (full == fullDuplicates) {
-            lines.push_back(c.Provider + " " + c.Name + " " + c.DuplicateNote);
+            // The note can quote the names of other channels, so it needs the same care as a name.
+            lines.push_back(ChannelLabel(c) + " " + VisibleText(c.DuplicateNote));
         }
     }
 }
@@ -100,13 +158,15 @@
 void HowChannelsGotPicons(const ParseTables& t, std::vector<std::string>& lines) {
     lines.emplace_back(kHowReportHeading);
     for (const TChanel& c : t.ChanelList) {
-        std::string line = c.Provider + " " + c.Name + ": " + PiconHowText(c.How);
-        if (!c.PiconFile.empty()) line += " — " + FileNameOf(c.PiconFile);
+        std::string line = ChannelLabel(c) + ": " + PiconHowText(c.How);
+        // The name is cut from the real path first and made visible afterwards.
+        if (!c.PiconFile.empty()) line += " — " + VisibleText(FileNameOf(c.PiconFile));
         lines.push_back(std::move(line));
     }
     // The second heading appears only when something was skipped.
     if (t.SkippedChoices.empty()) return;
     lines.emplace_back(kSkippedChoicesHeading);
+    // These are complete messages with a layout of their own, so they are not rewritten.
     for (const std::string& skipped : t.SkippedChoices) lines.push_back(skipped);
 }
 
